The traffic console tests drive only part of what an operator does in that window. A typed command goes out only through the Send button, the save dialog is always answered with a path, and the log is never cleared. A broken Enter key, a cancelled save that reports an error, or a Clear that leaves old lines in the saved file would therefore go unnoticed. Please cover sending, refusal of a control character and busy-line refusal with Enter, a cancelled save, and clearing followed by new traffic and a save. The existing checks must keep their meaning.

The fixture's Send puts the text into commandEdit and then clicks sendButton, so every command these tests type reaches the console by way of the button. TrafficConsole's header documents a second way: SendCommand is for Send and also for Enter in the command field. An operator who types AT commands probably uses Enter most of the time. If the connection between the field and SendCommand were lost, a fixture that can only click the button would not notice.

Saving has a similar gap. The existing test queues a writable path and then a path in a folder that does not exist, so it covers a successful save and a failed one. The third outcome of a file dialog is that the operator cancels it. FakeOperator supports that directly, because QueueFile takes an optional path and nullopt means cancel. A cancelled save should be silent, and a regression that treated it as a failed write would show an error box for something the operator chose.

Clear is the third control to cover. The header says that it empties the view and that the saved log starts anew with it. That is a promise about two things, the view and the file, so checking only that the view is empty would cover half of it. The useful case clears, produces new traffic, saves, and compares the file with what is shown.

For Enter I give Send a second parameter, Press, whose default is the button. Existing calls such as Send("ATI\tX") keep compiling and still click the button. A separate SendByEnter would have to repeat the setText line, and both functions would then have to stay in step. With one function, the only difference between the two ways is the final action, and that is exactly what the new cases compare.

The key press is a QKeyEvent for Qt::Key_Return, delivered to the line edit with QCoreApplication::sendEvent. Calling Console()->SendCommand() would be shorter, but it would skip the very connection the test is meant to guard. Emitting returnPressed from the test would skip the line edit's own key handling and would assume how the console listens to it. QTest::keyClick would also work, but it may need the Qt Test library linked to this target, which I would have to check. The event needs only the QKeyEvent header, and sending it straight to the widget does not depend on keyboard focus offscreen.

The Enter case uses AT+PRODUCTNAME rather than AT+NODENAME. The simulated module's default product name is MA11, so I expect the status "MA11 | OK", in the same form as the "Zendra1 | OK" of the node name. Today Send("AT+PRODUCTNAME") can only click sendButton, so that status would say nothing about the key. With Press::kEnter the same status can come only from the key event, and the last line the simulator received has to be "AT+PRODUCTNAME\r\n".

The same case then sends "ATI\tX" with Enter. The neighbouring test already expects "Not sent: the command holds a control character." for the button, together with an unchanged number of received lines. Enter should go through the same check, so I expect the same text and the same unchanged count. A handler for Enter that passed the text on without that check would fail here.

The refusal on a held line also deserves the key. In the test where a network scan holds the line, the AT+VERSION refusal is already checked in the status and in the log. I add AT+NODENAME by Enter before the final WaitDepth check. The log entry has to name AT+NODENAME, so the earlier AT+VERSION entry cannot satisfy it. Because the new command runs before the WaitDepth check, that check now also covers the wait cursor after the second refusal.

With saving used in more cases, the pair of QueueFile and a click on saveButton would be repeated, so I move it into Save, which takes an optional path. SavedTo calls Save and reads the file back with the same ifstream construction that the save test has now. TempFolder.h offers ReadFile, but it opens the file in binary mode. Keeping the present text-mode read means that the existing comparison of saved with Shown() plus a newline does not change meaning. The failing path goes through Save(nowhere), and its expected error message stays as it is.

For the cancelled save, checking only that there is no message would be too weak, because a button that does nothing would pass as well. I therefore also require that the last recorded event is kSaveFile, which proves that the dialog was asked for. The view must equal what it was just before the press. The event loop does not need to run between the two readings, so late traffic should not disturb that comparison.

Clearing needs care with timing, because the log's thread posts its entries to the window in batches. After Open settles, some handshake lines may still be waiting to be appended. I wait until " RX v1.10.0<CR><LF>" is shown and assert that " -- open " is there too, and only then clear. The view is read again at once, before any event can run, so it must be empty. I do not demand that the view afterwards holds only the new command, since a late handshake line may legitimately follow.

Once it is cleared, AT+VERSION gives "v1.10.0 | OK" in the status and brings its own TX and RX lines. The " -- open " entry was already in the view before the clear, so its absence afterwards shows that the old content is gone and did not come back. The saved file must match the view plus a newline and contain " TX AT+VERSION<CR><LF>". Together these checks catch a Clear that stops recording, and one that empties the view while Save still writes the old lines. I call the public Clear() directly, because I would have to check the Clear button's object name before relying on it.

@@ -1,12 +1,14 @@
 // The traffic console beside the main window, offscreen against the simulated
 // module: hidden until asked for, it fills with the handshake as it happens, sends
-// a typed command when the line is free and refuses it while an update holds the
-// line, keeps the window painting through a 256 KiB transfer, and saves its log.
+// a typed command (by Send or Enter) when the line is free and refuses it while an
+// update holds the line, keeps the window painting through a 256 KiB transfer, saves
+// its log, and starts it anew once cleared.
 
 #include <gmock/gmock.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "app/MainDialog.h"
@@ -45,9 +48,28 @@
   TrafficConsole* Console() { return dialog.Console(); }
   QString Shown() { return Console()->findChild<QPlainTextEdit*>("trafficView")->toPlainText(); }
   QString Status() { return Console()->findChild<QLabel*>("commandStatus")->text(); }
-  void Send(const QString& command) {
-    Console()->findChild<QLineEdit*>("commandEdit")->setText(command);
-    Console()->findChild<QPushButton*>("sendButton")->click();
+  // Presses Save... and answers its file dialog with `path` (nullopt: cancelled).
+  void Save(std::optional<std::string> path) {
+    op.QueueFile(std::move(path));
+    Console()->findChild<QPushButton*>("saveButton")->click();
+  }
+  // Saves the log to `path` and gives what the file then holds.
+  std::string SavedTo(const std::string& path) {
+    Save(path);
+    std::ifstream file(path);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+  }
+  // How a typed command is sent: the Send button, or Enter in the command field.
+  enum class Press { kSendButton, kEnter };
+  void Send(const QString& command, Press press = Press::kSendButton) {
+    auto* edit = Console()->findChild<QLineEdit*>("commandEdit");
+    edit->setText(command);
+    if (press == Press::kEnter) {
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QCoreApplication::sendEvent(edit, &enter);
+    } else {
+      Console()->findChild<QPushButton*>("sendButton")->click();
+    }
   }
   bool Shows(const QString& text, int timeoutMs = 10000) {
     return WaitUntil([&] { return Shown().contains(text); }, timeoutMs);
@@ -126,24 +148,64 @@
   EXPECT_EQ(harness.Sim().ReceivedLines().size(), lines);
 }
 
+TEST_F(TrafficConsoleWindow, EnterInTheCommandFieldSendsAsTheButtonDoes) {
+  Open();
+  Send("AT+PRODUCTNAME", Press::kEnter);
+  ASSERT_TRUE(Settle(Console()));
+  EXPECT_EQ(Status(), "MA11 | OK");
+  EXPECT_EQ(harness.Sim().ReceivedLines().back(), "AT+PRODUCTNAME\r\n");
+
+  const auto lines = harness.Sim().ReceivedLines().size();
+  Send("ATI\tX", Press::kEnter);
+  ASSERT_TRUE(Settle(Console()));
+  EXPECT_EQ(Status(), "Not sent: the command holds a control character.");
+  EXPECT_EQ(harness.Sim().ReceivedLines().size(), lines);
+}
+
 TEST_F(TrafficConsoleWindow, SavesTheLogAsShownAndSaysWhenItCannot) {
   Open();
   ASSERT_TRUE(Shows(" RX v1.10.0<CR><LF>"));
   TempFolder folder;
   const std::string path = folder.Path() + "traffic.log";
-  op.QueueFile(path);
-  Console()->findChild<QPushButton*>("saveButton")->click();
-  std::ifstream file(path);
-  const std::string saved{std::istreambuf_iterator<char>(file), {}};
+  const std::string saved = SavedTo(path);
   EXPECT_EQ(saved, Shown().toStdString() + "\n");
   EXPECT_THAT(saved, HasSubstr(" TX ATE0<CR><LF>\n"));
   EXPECT_TRUE(op.Messages().empty());
 
   const std::string nowhere = folder.Path() + "no-such-folder/traffic.log";
-  op.QueueFile(nowhere);
-  Console()->findChild<QPushButton*>("saveButton")->click();
+  Save(nowhere);
   EXPECT_THAT(op.Messages(),
               ::testing::ElementsAre("ERROR: The log could not be written to " + nowhere + "."));
+}
+
+TEST_F(TrafficConsoleWindow, ACancelledSaveSaysNothingAndKeepsTheLog) {
+  Open();
+  ASSERT_TRUE(Shows(" RX v1.10.0<CR><LF>"));
+  const QString before = Shown();
+  Save(std::nullopt);
+  ASSERT_FALSE(op.Events().empty());
+  EXPECT_EQ(op.Events().back().kind, FakeOperator::Event::kSaveFile);
+  EXPECT_TRUE(op.Messages().empty());
+  EXPECT_EQ(Shown(), before);
+}
+
+// Clear empties the view, and the saved log with it; the recording goes on.
+TEST_F(TrafficConsoleWindow, ClearStartsTheShownAndTheSavedLogAnew) {
+  Open();
+  ASSERT_TRUE(Shows(" RX v1.10.0<CR><LF>"));
+  ASSERT_TRUE(Shown().contains(" -- open "));
+  Console()->Clear();
+  EXPECT_EQ(Shown(), "");
+
+  Send("AT+VERSION");
+  ASSERT_TRUE(Settle(Console()));
+  EXPECT_EQ(Status(), "v1.10.0 | OK");
+  ASSERT_TRUE(Shows(" RX v1.10.0<CR><LF>")) << Shown().toStdString();
+  EXPECT_FALSE(Shown().contains(" -- open ")) << Shown().toStdString();
+  TempFolder folder;
+  const std::string saved = SavedTo(folder.Path() + "cleared.log");
+  EXPECT_EQ(saved, Shown().toStdString() + "\n");
+  EXPECT_THAT(saved, HasSubstr(" TX AT+VERSION<CR><LF>\n"));
 }
 
 TEST_F(TrafficConsoleWindow, ACommandRefusedAtOnceForABusyLineLeavesNoWaitingText) {
@@ -161,6 +223,10 @@
   ASSERT_TRUE(Settle(&dialog, kDeadlineMs));
   EXPECT_EQ(Status(), "Not sent: the line is busy (network scan).");
   EXPECT_TRUE(Shows(" -- console: \"AT+VERSION\" Not sent: the line is busy (network scan)."));
+  // Enter is refused as the button is.
+  Send("AT+NODENAME", Press::kEnter);
+  ASSERT_TRUE(Settle(Console(), kDeadlineMs));
+  EXPECT_TRUE(Shows(" -- console: \"AT+NODENAME\" Not sent: the line is busy (network scan)."));
   EXPECT_EQ(op.WaitDepth(), 0);
 }
 
